When a folder holds several files whose names a package cannot store, the packing error mentions just the first. The user renames it, packs again and meets the next. A single error should tell of the files a check refuses: one for names with no Windows-1252 form, and one for names that are too long or unstorable. It should keep the first file's path and reason, then name a handful of the others and count the rest. A lone bad file should read as today, except that an over-long name is now shown escaped. Name problems should be reported before any file size is read.

Two places in this code refuse a file over its name, and both stop at the first one they meet. CollectFileGroups throws as soon as Utf8ToAnsi gives no result. PlanPackage throws as soon as a stored name exceeds kMaxMemberNameBytes or UnstorableNameReason gives a reason. The user must act on each such file by hand, so a folder with ten bad names costs ten attempts, and no message says how many are still to come.

Take a folder holding "Ж.k", "Я.k" and "a.g". Today the loop reaches "Ж.k", throws "file name has no Windows-1252 form, so a package cannot store it" with that file's path, and never looks at "Я.k". With the new code both names are looked at, and the text becomes the same sentence followed by `; also refused: "Я.k"`. The error's path is still that of "Ж.k", and "a.g" is not mentioned because nothing is wrong with it.

I want the error to stay a single FormatError with one path, because that is what code catching it already handles. The first refused file therefore supplies the path and the reason, and the others are appended to the message. A folder with one bad name then gives the same message as before, which matters for any test that compares the text. A new error type holding a list of files would need a declaration elsewhere and changes in whatever displays errors, which is far more than this problem calls for.

The gathering goes into a small class, NameRefusals, in the anonymous namespace, since both places need the same behaviour. Add records a file and its reason, and ThrowIfAny raises the error once the check has seen its files. Writing the joining and counting twice would let the two messages drift apart. That has already happened in a small way: the over-long name error passes the raw path, while the other two refusals pass the file name through EscapeName. Going through one class, all three show the name escaped, so a control character in an over-long name no longer reaches the terminal as it is.

The list needs a bound. A folder full of Cyrillic names could hold thousands of refused files, and an error text of that length is useless in a dialog or on a command line. I name at most five files beside the first and count the remainder. With eight refused files, the message gives the first one's reason, five further names and then " and 2 more". With exactly six, all are named and no count follows; the seventh is the first to produce " and 1 more".

The other files are listed by name only, without their own reasons. In CollectFileGroups the reason is the same for every refused file, so repeating it adds nothing. In PlanPackage the reasons can differ, since one name may be too long and the next unstorable, but five full sentences in one message would be hard to read. The names tell the user which files to look at, and once the first is dealt with, any file still wrong comes to the front with its own reason.

In PlanPackage the name checks share a loop with FileSizeOf and AddInOrder. If I merely gathered refusals inside that loop, a file that vanished after the listing would raise its IoError before the names behind it were examined. I therefore give the names a pass of their own ahead of the sizes. The visible consequence is that a folder with both a bad name and an unreadable file now reports the name first, whichever comes earlier in member order. That is the cheaper check, and renaming is needed either way. The member count is still checked before both passes.

Within the name pass, the length test stays ahead of the storability test, and the second runs only when the first passes. A name failing both is counted once and keeps the reason it has today. In CollectFileGroups a refused file is skipped with continue, so its group is briefly incomplete, but that group is sorted and then discarded when the error is raised before the return. No caller can receive a partial list.

The two checks remain separate errors. A name with no Windows-1252 form has no stored name, so there is nothing to measure for length or storability, and merging them would mean carrying half-formed members between functions. CollectFileGroups also serves the PNG packing code, which calls it directly and therefore gains the fuller message without any change of its own.

Tests should pin down a lone refused file with its unchanged text and path, then two refused files with the second named after the first. A folder of six and one of seven fix the boundary of the count. For PlanPackage, two names containing a line feed are the practical case on a system that allows them, with the first in member order supplying the path. An over-long stored name is probably hard to create on common file systems, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
  * refuses names that CaseFoldPairReason objects to. PlanPackage checks the count, name lengths,
  * storability and total length, then adds each file to an EditablePackage, which PackEZX saves.
  * Each member file's identity goes into OutputRules, so the save cannot replace an input.
+ * NameRefusals lets one error tell of all the files that a check of single names refuses.
  */
 #include "package/ezx_pack.h"
 
@@ -26,6 +27,40 @@
 
 constexpr std::string_view kMemberExtensions[] = {".k", ".g", ".a"};
 
+// An error names at most this many refused files beside the first and counts the rest.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The files one check refuses over their names, told in a single error: it
+// carries the first file's path and reason, then the names of the others.
+class NameRefusals {
+  public:
+    void Add(const std::string& fileName, const std::string& why) {
+        const std::string shown = EscapeName(fileName, true);
+        if (count_ == 0) {
+            firstFile_ = shown;
+            message_ = why;
+        } else if (count_ <= kMaxOthersNamed) {
+            message_ += (count_ == 1 ? "; also refused: \"" : ", \"") + shown + "\"";
+        }
+        ++count_;
+    }
+    void ThrowIfAny(const std::string& folder) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > kMaxOthersNamed + 1) {
+            message += " and " + std::to_string(count_ - kMaxOthersNamed - 1) + " more";
+        }
+        throw FormatError(message, JoinPath(folder, firstFile_));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string firstFile_;  // escaped for messages
+    std::string message_;
+};
+
 // The members as one package to save, each checked against the format's
 // limits before anything is written; rules learns every member file, which the
 // package must never replace.
@@ -37,22 +72,25 @@
                               ", a package holds at most " + std::to_string(MaxMembers),
                           folder);
     }
+    // All names are checked before any size is read, so one error covers the refused ones.
+    NameRefusals refusals;
+    for (const MemberFile& member : members) {
+        if (member.storedName.size() > kMaxMemberNameBytes) {
+            refusals.Add(member.fileName,
+                         "file name is " + std::to_string(member.storedName.size()) +
+                             " bytes, a package stores at most " +
+                             std::to_string(kMaxMemberNameBytes));
+        } else if (const std::string why = UnstorableNameReason(member.storedName); !why.empty()) {
+            // A name the package cannot hold whole, or that unpacking would skip.
+            refusals.Add(member.fileName, "cannot be packed: " + why);
+        }
+    }
+    refusals.ThrowIfAny(folder);
     EditablePackage package;
     std::int64_t nameListBytes = 0;
     std::int64_t dataBytes = 0;
     for (const MemberFile& member : members) {
         const std::string path = JoinPath(folder, member.fileName);
-        if (member.storedName.size() > kMaxMemberNameBytes) {
-            throw FormatError("file name is " + std::to_string(member.storedName.size()) +
-                                  " bytes, a package stores at most " +
-                                  std::to_string(kMaxMemberNameBytes),
-                              path);
-        }
-        // A name the package cannot hold whole, or that unpacking would skip.
-        if (const std::string why = UnstorableNameReason(member.storedName); !why.empty()) {
-            throw FormatError("cannot be packed: " + why,
-                              JoinPath(folder, EscapeName(member.fileName, true)));
-        }
         FileIdentity identity;
         // FileSizeOf also fills identity; recording it keeps the save from writing over any member
         // file, for instance when packageFileName names one of them.
@@ -97,15 +135,16 @@
 std::vector<std::vector<MemberFile>> CollectFileGroups(
     const std::string& folder, std::span<const std::string_view> extensions) {
     std::vector<std::vector<MemberFile>> groups;
+    NameRefusals refusals;
     // Each list FindFilesOfEach returns becomes one group, even an empty one.
     for (std::vector<std::string>& fileNames : FindFilesOfEach(folder, extensions)) {
         std::vector<MemberFile>& group = groups.emplace_back();
         for (std::string& fileName : fileNames) {
             std::optional<std::string> stored = Utf8ToAnsi(fileName);
             if (!stored) {
-                throw FormatError(
-                    "file name has no Windows-1252 form, so a package cannot store it",
-                    JoinPath(folder, EscapeName(fileName, true)));
+                refusals.Add(fileName,
+                             "file name has no Windows-1252 form, so a package cannot store it");
+                continue;
             }
             group.push_back(MemberFile{std::move(fileName), std::move(*stored)});
         }
@@ -115,6 +154,7 @@
             return SearchOrderLess(a.storedName, b.storedName);
         });
     }
+    refusals.ThrowIfAny(folder);
     return groups;
 }
 
